When the X display cannot be opened, the game only says that the display is unreachable. A player in a Wayland session is not told whether the compositor fails to answer too, or whether installing Qt's Wayland plugin would be enough. Unless a platform or display was given on the command line, the message should also say which of these two applies, so that the player knows what to mend.

When `xcb_connection_has_error` reports a failure, `DisplayCheck` sets `problem_` to one fixed sentence that names the display, and then releases the connection. That sentence is accurate, but it covers only X. `chosenPlatform` falls back to X11 when Wayland cannot be used natively, so a player with a running Wayland desktop and a dead XWayland can arrive here simply because Qt's Wayland plugin is missing. The report then sends them after the X server, although installing one package is probably the easier cure.

The facts needed for a better answer are already available through `waylandReachable()` and `waylandPluginInstalled()`. I put a small helper, `waylandNote`, next to them in the anonymous namespace and append its result to the existing sentence. Taking a `Session` as a constructor parameter would be tidier in theory, but it changes the declared interface for the sake of one message. Calling `currentSession()` and asking `chosenPlatform` again is tempting too. However, `prepareQtEnvironment` writes the chosen platform into `QT_QPA_PLATFORM`, so if it has already run, the fallback would look like a platform the user asked for. Using the two probes directly avoids that dependence on call order.

The note has to stay empty where it would mislead. With `-platform` or `-display` on the command line, the player has said where the game goes, and the plugin would not change that. With no `WAYLAND_DISPLAY` there is nothing to say about Wayland. If the compositor answers and the plugin is installed, neither explanation fits, so the text stays as it is. One imprecise case remains: a user who sets `QT_QPA_PLATFORM=xcb` personally can still see the plugin advice, because by then the variable may equally have been set by the game. The advice is then of less use to them, but I accept that, since the first half of the message still names the real failure.

Take `DISPLAY=:0` with no X server behind it and no command line options. Today the message ends with `(cannot open display :0)` whatever the state of Wayland. With `WAYLAND_DISPLAY=wayland-0` and no compositor behind it, the new message goes on with `(cannot reach WAYLAND_DISPLAY wayland-0 either)`. If that compositor answers but the plugin is missing, it goes on with the advice to install `qt6-wayland`. With `-display :5` and a dead server, it still ends at `(cannot open display :5)`.

The existing sentence stays intact at the front, so a check that searches for it keeps matching, and the additions follow a semicolon so that the report remains a single line. The probes run only after the X connection has failed, so a successful start does no extra work here. A test should pin down the unreachable compositor, an unset `WAYLAND_DISPLAY`, and the silence when `-display` is given. The missing plugin case needs a listening socket and a controlled plugin folder, so it probably depends on the machine running the test.

@@ -65,6 +65,26 @@
     return false;
 }
 
+// What the report of an X display that does not open adds about Wayland: that
+// the compositor is out of reach too, or that only Qt's Wayland plugin is
+// missing, which is easier to mend than XWayland. Empty when there is nothing
+// to add, and for a player who named the platform or the X display on the
+// command line: the game then goes there, whatever Wayland offers.
+std::string waylandNote(const QtArguments& arguments)
+{
+    if (!arguments.platform.empty() || !arguments.display.empty())
+        return "";
+    const std::string name = environment("WAYLAND_DISPLAY");
+    if (name.empty())
+        return "";
+    if (!waylandReachable())
+        return "; a Wayland-kompozitor sem érhető el (cannot reach WAYLAND_DISPLAY " + name + " either)";
+    if (!waylandPluginInstalled())
+        return "; Wayland alatt a játék X nélkül is fut, ha a Qt Wayland-bővítménye (qt6-wayland) telepítve van "
+               "(on Wayland the game runs without X once Qt's Wayland plugin, qt6-wayland, is installed)";
+    return "";
+}
+
 } // namespace
 
 Session currentSession()
@@ -126,7 +146,9 @@
     }
     connection_ = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection_) != 0) {
-        problem_ = "a kijelző nem érhető el, a játék ablaka nem nyitható meg (cannot open display " + display + ")";
+        // Still one line: what is known of Wayland follows the X failure.
+        problem_ = "a kijelző nem érhető el, a játék ablaka nem nyitható meg (cannot open display " + display + ")"
+            + waylandNote(arguments);
         release();
     }
 }
